The tile benchmark times filling the index, point hit tests and rectangle queries, but not moving pieces once the index is full. Editing a design does this constantly, so a slowdown in taking pieces out or entering them again goes unnoticed. Please have the benchmark also move some pieces to new random places and report, per piece, the cost of removal and of re-entry separately. Working out the new geometry must not count towards either. An optional third argument, MOVES, sets how many pieces move, 2,000 by default and at most all of them. The existing report lines should keep their form and order.

The benchmark describes itself as timing three steps: the insertion, point lookups and area lookups. It reads two arguments, PIECES and QUERIES, and its report ends with the line for the 100 x 100 rectangle query. So the index is filled with pieces once and afterwards only queried. Nothing in these steps takes a piece out of a filled index or puts one back among pieces that are already there.

That matters because the document offers removeFromTiles as well as insertIntoTiles, and its header says each cell's list is kept ascending by z number. Entering a whole design in drawing order probably puts each new shape at the end of its cells' lists. A piece that returns after a move has to go back to its place by z number, somewhere among the others. The existing insertion figure probably says little about that case, and no figure covers removal at all.

I model the move as an editor would handle a dragged selection. All chosen pieces leave the index, their positions change, and then all of them enter it again. Removal and re-entry each get their own timer, because a single total would hide which of the two became slower. Handling one piece at a time would need the timer started and read around every single call, and for operations this short that overhead could distort the figure. Timing whole batches avoids it. The price is that re-entry begins with an index that lacks the moved pieces, which is also true of a real selection.

Changing x and y and then measuring the box is not work of the index, so it happens between the two timed loops. I set both attributes on each moved shape without notification and call bounds() there. The shape's header says its own cache follows its fields even without notification, so the new box is the one the index reads. It also says the box of a drawn piece is kept until its geometry or CTM changes, so re-entry should find it already measured. The order matters too: pieces are removed before their position changes, so the result does not depend on whether removal looks at the current bounds or at remembered cells.

Which pieces move also affects the result. Taking the first MOVES children would pick only those lowest in the drawing order, and taking the last ones would favour re-entry near the end of each list. I therefore spread the choice evenly, with i * pieceShapes.size() / moveCount as the position. With 20,000 pieces and 2,000 moves this gives positions 0, 10, 20 and so on up to 19,990. Since moveCount never exceeds the number of shapes, consecutive positions always differ, and no piece is removed or entered twice.

The count needs bounds at both ends. A run with 100 pieces and the default of 2,000 moves all 100, because the smaller of the two numbers is used. A MOVES of 0, a negative number or text that toInt() reads as 0 gives an empty selection. The selection loop then does not run, so its division by moveCount is never reached, and the averages divide by at least 1, so the report shows a time close to zero instead of nan. The report names the number of pieces that really moved rather than the number asked for.

The new step comes after the rectangle queries. The queries therefore still run on the index exactly as the insertion left it, and the random numbers for the new places are drawn only after those for the queries. Runs with equal arguments keep their rectangles and query points, so their hit counts stay comparable with earlier ones. I considered repeating the point queries after the move to see whether the index still answers as fast, but that is a separate question, and it would lengthen every run.

As an example, take the arguments 20000 200000 500. Today the third argument is ignored, and the output ends with the rectangle query line. With the new step, the same call moves every fortieth piece, and the report gains a last line that starts with "moving 500 pieces" and gives one figure for removeFromTiles and one for insertIntoTiles, both in microseconds per piece. Without a third argument the line speaks of 2000 pieces, provided there are that many. The lines before it keep their wording and order, so a script that reads them by their text still finds them.

The comments at the top and above main have to name the fourth step and the new argument. Since timings vary between machines, a check should not pin them down. It should pin the count in the last line: 2000 for a run without arguments, the full number of pieces when MOVES is larger than that, and 0 for a MOVES of 0, with finite figures in that last case.

@@ -1,8 +1,9 @@
 // Speed of the tile index with many pieces: entering 20,000 rectangles spread
-// over a 3000 x 1500 sheet, point hit tests (elementAt) and rectangle queries
-// (tilesForRect and a walk over the shapes of the returned cells).
+// over a 3000 x 1500 sheet, point hit tests (elementAt), rectangle queries
+// (tilesForRect and a walk over the shapes of the returned cells) and moving
+// pieces (removeFromTiles, then insertIntoTiles at the new place).
 //
-//   bench_tiles [PIECES] [QUERIES]
+//   bench_tiles [PIECES] [QUERIES] [MOVES]
 
 #include "document/svgdocument.h"
 #include "model/svgelementshape.h"
@@ -12,18 +13,22 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
-// Fills a document with random rectangles, enters them into the tiles and times three steps: the
-// insertion, point lookups and area lookups. Transforms, numbering and bounds are worked out
-// before the first timer starts, so the insertion time does not include them. Both kinds of query
-// then run on the same filled index, and the averages are printed per query.
+// Fills a document with random rectangles, enters them into the tiles and times four steps: the
+// insertion, point lookups, area lookups and moving pieces. Transforms, numbering and bounds are
+// worked out before the first timer starts, so the insertion time does not include them. Both
+// kinds of query then run on the same filled index, and their averages are printed per query. The
+// move comes last, so the queries meet the index as the insertion left it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int pieces = args.size() > 1 ? args.at(1).toInt() : 20000;
     const int queries = args.size() > 2 ? args.at(2).toInt() : 200000;
+    const int moves = args.size() > 3 ? args.at(3).toInt() : 2000;
     QTextStream out(stdout);
 
     // The fixed seed gives the same rectangles and the same queries for equal arguments, so runs
@@ -76,6 +81,37 @@
     }
     const double rectUs = timer.nsecsElapsed() / 1e3 / rectQueries;
 
+    // The moved pieces are taken evenly from the drawing order: 2,000 of 20,000 are every tenth
+    // one. They then return to places throughout the cells' lists, not just to their ends.
+    std::vector<CSVGElementShape *> pieceShapes;
+    for (CSVGElement *child : root->childElements())
+        if (CSVGElementShape *shape = CSVGElementShape::fromElement(child))
+            pieceShapes.push_back(shape);
+    const size_t moveCount = std::min(pieceShapes.size(), size_t(std::max(0, moves)));
+    std::vector<CSVGElementShape *> moved;
+    for (size_t i = 0; i < moveCount; ++i)
+        moved.push_back(pieceShapes[i * pieceShapes.size() / moveCount]);
+    // At least 1, for runs that move nothing.
+    const double moveDivisor = std::max<size_t>(1, moved.size());
+
+    // As with a dragged selection, all moved pieces leave the index before the first returns.
+    timer.restart();
+    for (CSVGElementShape *shape : moved)
+        document.removeFromTiles(shape);
+    const double removeUs = timer.nsecsElapsed() / 1e3 / moveDivisor;
+
+    // The new places and their bounds are worked out between the two timed loops.
+    for (CSVGElementShape *shape : moved) {
+        shape->setAttribute(QStringLiteral("x"), QString::number(random.bounded(3000)), false);
+        shape->setAttribute(QStringLiteral("y"), QString::number(random.bounded(1500)), false);
+        shape->bounds();
+    }
+
+    timer.restart();
+    for (CSVGElementShape *shape : moved)
+        document.insertIntoTiles(shape);
+    const double reenterUs = timer.nsecsElapsed() / 1e3 / moveDivisor;
+
     // The average number of shapes is a whole-number division, so 45,000 found in 20,000 queries
     // prints 2. The divisor is at least 1, for runs with fewer than ten queries.
     out << pieces << " pieces, " << document.tiles().size() << " tiles\n"
@@ -83,6 +119,9 @@
         << "elementAt: " << QString::number(pointUs, 'f', 2) << " us per query (" << hits
         << " hits of " << queries << ")\n"
         << "100 x 100 rectangle query: " << QString::number(rectUs, 'f', 2)
-        << " us per query (" << found / std::max(1, rectQueries) << " shapes on average)\n";
+        << " us per query (" << found / std::max(1, rectQueries) << " shapes on average)\n"
+        << "moving " << moved.size() << " pieces: removeFromTiles "
+        << QString::number(removeUs, 'f', 2) << " us, insertIntoTiles "
+        << QString::number(reenterUs, 'f', 2) << " us per piece\n";
     return 0;
 }
